The log tests read messages out of "debug.log" too trustingly. A line that has lost its closing bracket or its CR LF still yields a message, so a damaged record can pass for the expected one. The tests for a mutex held elsewhere and for an abandoned mutex also assume that the file still begins with its 990 filler bytes. If the file is missing or shorter, they stop on an exception instead of showing what was there. Damaged lines and unexpected files should appear as they are in the failure, and tests should pin that reading down.

`Messages` turns the text of a log file into one message per line, and the tests compare that list with the messages they expect. For a line that contains a `|`, it takes everything after the last one and drops the final character, on the assumption that this character is the closing `]`. Nothing verifies that assumption. The helper also calls `SplitLines` without asking whether the last line ended with CR LF, although `SplitLines` can report that.

This matters because the tests exist to notice damaged records. Take the line `[42|Writer::Trace|foundX` followed by CR LF, where the bracket has been overwritten. Today `Messages` answers `found`, exactly what an intact record gives. The text `[42|Writer::Trace|found]` without any line end also answers `found`. With the stricter reading, both come back as the complete line, which cannot equal `found`, so the comparison fails and prints the damage. The comment above the helper is wrong as well: it promises an empty entry for a line with no message part, while the code returns the line itself.

Returning the line is the better of those two behaviours, so I keep it, extend it to the other kinds of damage and correct the comment. An empty entry would be a poor signal, because a record with an empty message, such as `[267|Writer::Empty|]`, legitimately gives an empty string. I could instead put an assertion inside `Messages`, but the helper works on any text, including text read while a writer may still be appending, and a failure raised there would be wrong in that situation. Returning the raw line leaves the judgement to each comparison and keeps one entry per line.

The second weakness is in the two mutex tests, which skip the filler with `substr(990)`. `LogHost::Read` answers `(missing)` when the file cannot be opened, and that is nine characters, so `substr(990)` throws `std::out_of_range`. In the held-mutex test this happens in just the case the test is meant to explain: if the writer wrongly rotates the file, `debug.log` is gone, the exception ends the test, and the check with the message "no rotation without the mutex" never runs. In the abandoned-mutex test, a rotated file that is too short throws in the same way, and the filler itself is not compared at all there.

I want one small helper, `MessagesBehind`, that takes the filler length and the text. If the text does not start with that many `#` characters, the helper returns the whole text as a single entry; otherwise it passes the remainder to `Messages`. For `(missing)` the held-mutex test then compares `while-held` with `(missing)`, reports the difference and goes on to the rotation check. A length guard with `ASSERT_LT` in each test would avoid the exception too, but it would still end the held-mutex test before the rotation check, and it would say nothing about the file's content.

There are a few boundaries to get right. A line whose last character is the `|` has no closing bracket, so it must come back whole, and the length calculation must not run for it. A blank line has no `|`, so the last character is read only after a `|` has been found. Only the last line can lack its CR LF, so the missing line end must not affect the lines before it. Text that consists of the filler alone has no messages, and `compare` from position 0 is safe for a text of any length.

The stricter reading should not disturb healthy runs. The layout test already expects a record to end with its bracket, and the records that the other tests read probably go through the same formatting.

Since the helpers now decide what counts as damage, they deserve tests of their own, on fixed text and without a writer process. One should pin down intact, empty, unbracketed and unterminated lines. The other should cover the filler when it is followed by a record, alone, absent because the file is missing, and one byte too short.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The message of each line, in file order (empty when a line has no message part).
+// The message of each line, in file order. A line without a message part, its closing bracket or
+// its CR LF is given as it is, so that a damaged record never reads like the expected message.
 std::vector<std::string> Messages(const std::string &text)
 {
+    bool ended = false;
+    const std::vector<std::string> lines = SplitLines(text, &ended);
     std::vector<std::string> messages;
-    for (const std::string &line : SplitLines(text)) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string &line = lines[n];
         size_t bar = line.rfind('|');
-        messages.push_back(bar == std::string::npos ? line : line.substr(bar + 1, line.size() - bar - 2));
+        bool whole = bar != std::string::npos && line.back() == ']' && (ended || n + 1 < lines.size());
+        messages.push_back(whole ? line.substr(bar + 1, line.size() - bar - 2) : line);
     }
     return messages;
+}
+
+// The messages behind the '#' bytes a test filled the file with; the whole text as one entry when
+// it does not start with all of them (a missing, shorter or overwritten file).
+std::vector<std::string> MessagesBehind(size_t filled, const std::string &text)
+{
+    if (text.compare(0, filled, std::string(filled, '#')) != 0)
+        return {text};
+    return Messages(text.substr(filled));
 }
 
 }  // namespace
@@ -45,6 +59,26 @@
     EXPECT_EQ("[267|Writer::Empty|]", lines[2].substr(lines[2].rfind('[')));
     EXPECT_EQ(lines[0].substr(25, 10 + m[8].length() + m[9].length()), lines[2].substr(25, 10 + m[8].length() + m[9].length()))
         << "component, level, process and thread";
+}
+
+// How these tests read a log, on fixed texts: damage must show in a comparison.
+TEST(LogFile, DamagedLinesAreReadAsTheyAre)
+{
+    EXPECT_EQ((std::vector<std::string>{"found", "", "[42|Writer::Trace|foundX", "[42|Writer::Trace|", "found]"}),
+              Messages("[42|Writer::Trace|found]\r\n[267|Writer::Empty|]\r\n[42|Writer::Trace|foundX\r\n"
+                       "[42|Writer::Trace|\r\nfound]\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"found", "[42|Writer::Trace|found]"}),
+              Messages("[42|Writer::Trace|found]\r\n[42|Writer::Trace|found]"));  // the last has no CR LF
+    EXPECT_TRUE(Messages("").empty());
+}
+
+TEST(LogFile, RecordsBehindAFillAreReadOnlyWhenTheFillIsWhole)
+{
+    const std::string fill(990, '#'), record = "[42|Writer::Trace|found]\r\n";
+    EXPECT_EQ(std::vector<std::string>{"found"}, MessagesBehind(990, fill + record));
+    EXPECT_TRUE(MessagesBehind(990, fill).empty());
+    EXPECT_EQ(std::vector<std::string>{"(missing)"}, MessagesBehind(990, "(missing)"));
+    EXPECT_EQ(std::vector<std::string>{fill.substr(1) + record}, MessagesBehind(990, fill.substr(1) + record));
 }
 
 TEST(LogFile, LevelAndComponentFilters)
@@ -186,7 +220,7 @@
 
     std::string text = host.Read("debug.log");
     EXPECT_EQ(std::string(990, '#'), text.substr(0, 990));
-    EXPECT_EQ(std::vector<std::string>{"while-held"}, Messages(text.substr(990)));
+    EXPECT_EQ(std::vector<std::string>{"while-held"}, MessagesBehind(990, text));
     EXPECT_TRUE(host.RotatedNames().empty()) << "no rotation without the mutex";
 }
 
@@ -253,5 +287,5 @@
     ASSERT_EQ(0u, host.Run(mutex + "max 1000 trace 9 4 after-abandon"));
     std::vector<std::string> rotated = host.RotatedNames();
     ASSERT_EQ(1u, rotated.size()) << "the record was appended under the mutex";
-    EXPECT_EQ(std::vector<std::string>{"after-abandon"}, Messages(host.Read(rotated[0]).substr(990)));
-}
+    EXPECT_EQ(std::vector<std::string>{"after-abandon"}, MessagesBehind(990, host.Read(rotated[0])));
+}
